The tests for helper threads and usable CPUs depend on how the test program is started. With a container quota below the CPUs in its affinity, the one-part test fails at its first CPU count. Started by a parent that blocks SIGTERM, the signal test stops at its first assertion. Neither failure says anything about the code under test. These results should not depend on the inherited stop-signal mask or the real cgroup quota. The tests should also check that a stop signal the starting thread already blocks stays blocked, and how quotas above one CPU combine with the affinity.

The one-part test reads the affinity into `saved`, skips when it holds fewer than two CPUs, and then expects `UsableCpus()` to equal `CPU_COUNT(&saved)`. That equality is only half of what `UsableCpus` promises. Its contract in Threads.h is the affinity count, but no more than the CPU quota of the process's cgroups allows, rounded up. At this point the test has not yet said where the quota is to be read, so the function looks at the real `/proc/self/cgroup` and `/sys/fs/cgroup`.

Take a container whose affinity shows 8 CPUs and whose quota is `150000 100000`. `UsableCpus()` rightly returns 2, the test expects 8, and it fails. With a quota of `100000 100000` the function returns 1, and `PartsFor(kMany)` returns 1 where the test expects 2. Containers with such quotas are ordinary places to run a test suite, and they are the very case this feature exists for.

There is a quieter effect in the same test. In a container limited to one CPU, the later expectation that `by_affinity` is 1 holds because of the quota, whether or not the affinity is honoured. An unknown outside quota can therefore cause a false failure in one check and hide a real fault in another.

The signal test has the same kind of dependence. It opens by asserting that none of SIGINT, SIGTERM and SIGHUP is blocked on the calling thread. A signal mask survives `exec`, so a parent that blocks SIGTERM hands that mask to the test program. `StopSignalsBlockedHere()` then returns "TERM", the `ASSERT_EQ` against "" ends the test, and nothing about `StartThread` or `RunParts` gets checked.

The remedy in both tests is to set the state they judge. For the mask I want a small scoped object, `StopSignalMask`, which takes the stop signals that should be blocked. It saves the current mask, takes the three stop signals out of a copy, adds the requested ones and installs the result. Its destructor puts the saved mask back, so whatever runs next in the same program sees the mask it would have seen anyway. Other signals keep their state, because the new mask starts as a copy of the old one.

I considered skipping the signal test when the mask is not empty. That would remove the false failure, but the test would then silently check nothing in exactly those surroundings. Reusing `StopSignalsBlocked` from Threads.h does not help either, since it can only block signals, and here I need to unblock them. It is also part of what is being tested, so preparing the test with it would be circular.

Controlling the mask also makes a sharper case possible. The existing final check expects the starting thread's mask to be "" after the helpers have run. Because it was "" beforehand, an implementation that simply unblocked the three signals would pass just as well as one that restored the mask. If the thread begins with SIGTERM blocked, restoring gives "TERM" and unblocking gives "", so the two behaviours come apart. The comment on `StopSignalsBlocked` says it restores the mask it found, so "TERM" is the right expectation.

In that new test a thread from `StartThread` should still report "INT TERM HUP", since the three signals are added to whatever was blocked before. With `RunParts(2, ...)`, part 0 runs on the starting thread and should report "TERM", while part 1 runs on a helper and should report all three. I check the starting thread's mask after each of the two calls, so a failure shows which of them disturbed it.

For the quota, the test already contains the means: it writes a `proc-cgroup` file and a `box/cpu.max` file, then points `CpuCgroupFilesInUse()` at them. It merely does so too late, after the first counts and the affinity checks. I move that setup into a fixture helper, `UseCpuMax`, which takes the text of `cpu.max`, and call it with `max 100000` before the first count. That text means no quota, so on the 8-CPU container above `UsableCpus()` gives 8 and `PartsFor(kMany)` gives 2 regardless of the real limit. The affinity checks then depend on the affinity alone.

Calling the helper again only overwrites the two small files and assigns the same paths, so one test can go through several quotas. The existing tests already change the affinity and the cgroup location and expect a fresh answer, so `UsableCpus` evidently keeps no earlier result. The fixture's teardown presumably puts the default locations back, as Cpus.h asks of a test that redirects them; that has to hold for the earlier call too, and it would, because teardown runs however the test body ends.

With the helper in place, two more quotas are worth pinning down. A quota of twice the affinity count must add nothing: for 8 CPUs the text is `1600000 100000`, which allows 16, and the answer should stay 8. I build that text from `CPU_COUNT(&saved)` so that it stays above the affinity on any machine; even for 1024 CPUs the product is 204800000, well within an `int`. A quota of `150000 100000` rounds up to 2, so the work should still go in two parts. The existing quota of exactly one CPU comes last and keeps its expectations of 1 and 1.

Some dependence on the machine remains, deliberately. With fewer than two CPUs in the affinity there is no difference between one part and two to observe, so the skip is still right. A test cannot grant itself CPUs that the machine lacks. Unblocking a signal also delivers one that is already pending; if somebody has asked the test program to terminate, letting it do so is acceptable.

The new class takes a `std::initializer_list<int>` and the quota text uses `std::to_string`, so I include both headers directly. `StopSignalMask none_blocked{}` works because the class has no default constructor, so empty braces select the list constructor with an empty list. No production code needs to change, since the behaviour being checked already follows from what Threads.h and Parallel.h state.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lists/Parallel.h"
@@ -34,9 +36,33 @@
   return blocked;
 }
 
+// Blocks exactly the signals `blocked` of SIGINT, SIGTERM and SIGHUP on the
+// calling thread for its lifetime, whatever mask the test program was
+// started with, then restores the mask it found.
+class StopSignalMask {
+ public:
+  explicit StopSignalMask(std::initializer_list<int> blocked) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved_);
+    sigset_t mask = saved_;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      sigdelset(&mask, number);
+    }
+    for (const int number : blocked) sigaddset(&mask, number);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  ~StopSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  StopSignalMask(const StopSignalMask&) = delete;
+  StopSignalMask& operator=(const StopSignalMask&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
 // A save on the starting thread holds these signals only for a moment; a
 // helper thread that took one then would end the run half-way through it.
 TEST(ThreadsTest, HelperThreadsLeaveTheStopSignalsToTheStartingThread) {
+  // The test program inherits its mask, so a parent may have blocked some.
+  const StopSignalMask none_blocked{};
   ASSERT_EQ(StopSignalsBlockedHere(), "");
   std::string in_thread;
   StartThread([&] { in_thread = StopSignalsBlockedHere(); }).join();
@@ -49,6 +75,21 @@
   EXPECT_EQ(StopSignalsBlockedHere(), "");
 }
 
+// The starting thread gets back the mask it had, not an empty one: a signal
+// that it held back before is still held back afterwards.
+TEST(ThreadsTest, AStopSignalBlockedBeforeStaysBlocked) {
+  const StopSignalMask term_blocked{SIGTERM};
+  ASSERT_EQ(StopSignalsBlockedHere(), "TERM");
+  std::string in_thread;
+  StartThread([&] { in_thread = StopSignalsBlockedHere(); }).join();
+  EXPECT_EQ(in_thread, "INT TERM HUP");
+  EXPECT_EQ(StopSignalsBlockedHere(), "TERM");
+  std::vector<std::string> in_parts(2);
+  RunParts(2, [&](int part) { in_parts[part] = StopSignalsBlockedHere(); });
+  EXPECT_EQ(in_parts, (std::vector<std::string>{"TERM", "INT TERM HUP"}));
+  EXPECT_EQ(StopSignalsBlockedHere(), "TERM");
+}
+
 class CpusTest : public testing::FolderTest {
  protected:
   void TearDown() override {
@@ -59,6 +100,15 @@
   void Put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((dir_ / path).parent_path());
     std::ofstream(dir_ / path) << text;
+  }
+  // Makes UsableCpus read the fake tree, as a process in a cgroup whose
+  // cpu.max is `cpu_max`, instead of the quota the tests really run under.
+  void UseCpuMax(const std::string& cpu_max) {
+    Put("proc-cgroup", "0::/box\n");
+    Put("box/cpu.max", cpu_max);
+    internal::CpuCgroupFilesInUse() = {
+        .proc_cgroup = (dir_ / "proc-cgroup").string(),
+        .root = dir_.string()};
   }
   std::optional<int> Limit(const std::string& proc_cgroup) {
     return internal::CgroupCpuLimit(proc_cgroup, dir_.string());
@@ -95,6 +145,8 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "one CPU only";
   const std::uint64_t kMany = kTwoThreadsFrom * 10;
+  // No quota at first, so that the affinity alone counts.
+  UseCpuMax("max 100000\n");
   EXPECT_EQ(UsableCpus(), CPU_COUNT(&saved));
   EXPECT_EQ(PartsFor(kMany), 2);
   cpu_set_t one;
@@ -112,10 +164,16 @@
   EXPECT_EQ(by_affinity, 1);
   EXPECT_EQ(parts_by_affinity, 1);
 
-  Put("proc-cgroup", "0::/box\n");
-  Put("box/cpu.max", "100000 100000\n");
-  internal::CpuCgroupFilesInUse() = {
-      .proc_cgroup = (dir_ / "proc-cgroup").string(), .root = dir_.string()};
+  // A quota of more CPUs than the affinity has adds none.
+  UseCpuMax(std::to_string(CPU_COUNT(&saved) * 200000) + " 100000\n");
+  EXPECT_EQ(UsableCpus(), CPU_COUNT(&saved));
+  EXPECT_EQ(PartsFor(kMany), 2);
+  // One and a half CPUs are rounded up, enough for a second part.
+  UseCpuMax("150000 100000\n");
+  EXPECT_EQ(UsableCpus(), 2);
+  EXPECT_EQ(PartsFor(kMany), 2);
+  // One CPU is not.
+  UseCpuMax("100000 100000\n");
   EXPECT_EQ(UsableCpus(), 1);
   EXPECT_EQ(PartsFor(kMany), 1);
 }
